Surface offers Polyline, documented as MoveTo to the first point and LineTo to each of the others in one call, but the surface tests never draw with it. A polyline that painted its last point, lost a joint, left the current point in the wrong place or clipped differently would go unnoticed.

Please hold Polyline to the same rules as single lines: on and around a small image, out to the 32-bit limits, under a clip rectangle, closed and open, with a single point and with repeated points. It must also fill nothing. The existing checks must all stay.

Surface has two ways to draw a connected path: MoveTo followed by LineTo calls, and Polyline, which takes a span of points. The declaration's comment states the contract plainly: MoveTo the first point and LineTo each of the others, in one call. That is enough to derive every expectation I need.

The line checks go through DrawsLikeTheReference, which renders one image with MoveTo and LineTo and compares its pen pixels with ReferenceLine. The chain test also uses MoveTo and three LineTo calls. Neither calls Polyline, so a Polyline that diverges from its contract passes both. I do not know whether Polyline shares its pixel code with LineTo; it probably does, but a loop over segments has mistakes of its own to make, mostly at the first point, the joints and the last point.

The cheapest strong check is to extend DrawsLikeTheReference itself. A two-point polyline must cover exactly what MoveTo and LineTo cover, so I render a second image with Polyline and compare both images with the same reference. Everything that already calls this function then checks both calls, without new tables. The alternative is a separate helper for polylines, but each caller would have to invoke it as well, and a future caller could forget.

With two images behind one result, the failure text has to say which one is wrong. I keep the coordinates as they are and put LineTo or Polyline in front of them. If both are wrong, the message says LineTo, which is the more basic fault and the one to look at first.

A small example is the line from (1,1) to (4,1) on a 6 x 5 image. The reference is the three pixels (1,1), (2,1) and (3,1), because a line leaves out its end point. At present only the LineTo image is compared with that set. If Polyline also painted (4,1), the function would still report success; with the second comparison it reports a failure that names Polyline.

For longer paths I want a reference in the shape of the one for polygons: a Grid with P for the pen and a dot for white. ReferencePolyline joins the ReferenceLine pixels of each successive pair of points. Returning a Grid rather than a set of pen pixels matters, because comparing whole grids also catches a polyline that fills something with the brush. A set of pen pixels alone would miss that.

The chain test gets a polyline through the same four points, (1,1), (5,1), (5,4) and (1,4), compared with the image drawn call by call. Both must show the joints at (5,1) and (5,4) and leave (1,4) white. The image drawn with LineTo is still compared with its literal grid, so the two cannot agree on a wrong answer.

The current point needs tests of its own, since a comparison of finished images does not reveal it. One test moves to (0,7) first, draws a polyline through (1,1), (5,1) and (5,4), and then calls LineTo(1, 4). The result must be the same three-sided figure, with no line from (0,7) and with the last side starting at (5,4). Another test passes the single point (2,1), which must leave a 6 x 3 image white; a following LineTo(5, 1) then draws columns 2 to 4 of row 1. Those two tests pin down both halves of the contract, where a polyline starts and where it leaves off.

Repeated points are the other small case worth writing down. A zero-length line draws nothing, so three equal points give a blank image, and (1,1), (1,1), (4,1), (4,1) gives only columns 1 to 3. An implementation that paints each joint unconditionally would mark (4,1) here. I leave an empty span alone: the comment speaks of a first point, so it promises nothing for that case, and a test should not invent a promise.

For the 32-bit limits I prefer literal grids that can be checked by hand. One polyline runs along row 1 from Min32 to Max32, down the far right and back along row 3, so a 6 x 4 image must show rows 1 and 3 full and the others white. The other leaves the image downward in column 1, crosses at Max32 and comes back up column 4 to end at (4,0). Column 1 is then drawn in all four rows, but column 4 only in rows 1 to 3, which shows that the end point stays undrawn even after a plane-wide detour.

A closed polyline should give the outline of the polygon with the same corners. I check that with a literal square, and in the triangle test against the outline listed there, where the number of white pixels also has to be 144 minus the size of the outline. In the parameterised polygon test, the generated points with the first one repeated at the end are drawn as a polyline and compared with ReferencePolyline. A single generated point becomes a zero-length line, which correctly expects a blank grid. The same test passes the hatch on odd cases, so it also shows that neither brush style leaks into a polyline.

In the huge-shapes test I reuse the four polygon points but in a different order. The polygon's third point is the mirror image of its first through a pixel of the image, so joining those two first gives a line that crosses the image. Keeping the polygon order would draw mostly blank images, because its sides rarely come near 64 x 64 pixels in the whole plane. Reusing the points also takes no extra values from the generator, so the existing shapes in this test stay as they are.

The clipping test needs similar care. Widening the range of kind to include a fifth shape would change which shapes the present 400 cases draw, and that quietly replaces existing coverage. Instead I raise the count to 500 and let the cases from 400 onward be polylines through all five points. The first 400 cases take the same values from the generator as before, and the new ones alternate between the two brush styles and meet each clip rectangle.

The cost is a second small render per line case and one more per polygon case, on images of at most 64 pixels a side, which should be modest. The test code relies only on Polyline, the existing helpers and what the file already includes, so no new include is needed. What remains is to run the suite: these expectations follow from the documented contract, and any failure would point at a difference between Polyline and the calls it stands for.

@@ -125,16 +125,35 @@
     return pixels;
 }
 
-// A line drawn on a w x h surface covers exactly the reference's pixels.
+// What Polyline must leave on a white w x h image: the line from each point to the next in
+// the pen, and nothing in the brush.
+Grid ReferencePolyline(const std::vector<PixelPoint>& points, int w, int h)
+{
+    Grid grid(h, std::string(w, '.'));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        for (const auto& [x, y] : ReferenceLine(points[i - 1], points[i], w, h))
+            grid[y][x] = 'P';
+    return grid;
+}
+
+// A line drawn on a w x h surface covers exactly the reference's pixels, both by MoveTo and
+// LineTo and as a Polyline of two points.
 testing::AssertionResult DrawsLikeTheReference(PixelPoint from, PixelPoint to, int w, int h)
 {
     const Image image = Render(w, h, [&](Surface& s) {
         s.MoveTo(from.X, from.Y);
         s.LineTo(to.X, to.Y);
     });
-    if (PixelsOf(image, PenPixel) == ReferenceLine(from, to, w, h))
+    const Image polyline = Render(w, h, [&](Surface& s) {
+        const PixelPoint ends[] = {from, to};
+        s.Polyline(ends);
+    });
+    const Pixels expected = ReferenceLine(from, to, w, h);
+    const bool lineToMatches = PixelsOf(image, PenPixel) == expected;
+    if (lineToMatches && PixelsOf(polyline, PenPixel) == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << from.X << "," << from.Y << ")->(" << to.X << "," << to.Y << ")";
+    return testing::AssertionFailure() << (lineToMatches ? "Polyline " : "LineTo ")
+                                       << "(" << from.X << "," << from.Y << ")->(" << to.X << "," << to.Y << ")";
 }
 
 // The even-odd interior inside a w x h image, pixel by pixel: (x, y) is inside when an odd
@@ -316,6 +335,11 @@
         s.LineTo(5, 4);
         s.LineTo(1, 4);
     });
+    const Image polyline = Render(8, 8, [](Surface& s) {
+        const PixelPoint chain[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+        s.Polyline(chain);
+    });
+    EXPECT_EQ(ToGrid(polyline), ToGrid(image));
     EXPECT_EQ(ToGrid(image), (Grid{
         "........",
         ".PPPPP..", // (1,1)..(4,1), then the joint (5,1) starts the next segment
@@ -443,6 +467,78 @@
         EXPECT_EQ(draw(along(far), along(-far)), draw(along(100), along(-100))) << u.X << "," << u.Y;
         EXPECT_FALSE(nearForward.empty());
     }
+}
+
+// ---- Polyline ------------------------------------------------------------------------------
+
+// It starts at its own first point, wherever the current point was, and leaves the current
+// point at its last one.
+TEST(Polyline, StartsAtItsFirstPointAndLeavesOffAtItsLast)
+{
+    const Image image = Render(8, 8, [](Surface& s) {
+        const PixelPoint corner[] = {{1, 1}, {5, 1}, {5, 4}};
+        s.MoveTo(0, 7);
+        s.Polyline(corner);
+        s.LineTo(1, 4);
+    });
+    EXPECT_EQ(ToGrid(image), (Grid{
+        "........",
+        ".PPPPP..",
+        ".....P..",
+        ".....P..",
+        "..PPPP..",
+        "........",
+        "........",
+        "........",
+    }));
+}
+
+TEST(Polyline, OnePointDrawsNothingButMoves)
+{
+    const PixelPoint start[] = {{2, 1}};
+    EXPECT_EQ(ToGrid(Render(6, 3, [&](Surface& s) { s.Polyline(start); })), Grid(3, "......"));
+    EXPECT_EQ(ToGrid(Render(6, 3, [&](Surface& s) { s.Polyline(start); s.LineTo(5, 1); })),
+              (Grid{"......", "..PPP.", "......"}));
+}
+
+TEST(Polyline, RepeatedPointsAddNoPixels)
+{
+    const PixelPoint same[] = {{3, 1}, {3, 1}, {3, 1}};
+    EXPECT_EQ(ToGrid(Render(6, 3, [&](Surface& s) { s.Polyline(same); })), Grid(3, "......"));
+    const PixelPoint repeated[] = {{1, 1}, {1, 1}, {4, 1}, {4, 1}};
+    EXPECT_EQ(ToGrid(Render(6, 3, [&](Surface& s) { s.Polyline(repeated); })),
+              (Grid{"......", ".PPP..", "......"}));
+}
+
+TEST(Polyline, ClosedSquareIsNotFilled)
+{
+    const Image image = Render(10, 9, [](Surface& s) {
+        const PixelPoint square[] = {{2, 2}, {7, 2}, {7, 6}, {2, 6}, {2, 2}};
+        s.Polyline(square);
+    });
+    EXPECT_EQ(ToGrid(image), (Grid{
+        "..........",
+        "..........",
+        "..PPPPPP..",
+        "..P....P..",
+        "..P....P..",
+        "..P....P..",
+        "..PPPPPP..",
+        "..........",
+        "..........",
+    }));
+}
+
+TEST(Polyline, FarOutsideUpToThe32BitLimits)
+{
+    // Across the plane and back.
+    const PixelPoint across[] = {{Min32, 1}, {Max32, 1}, {Max32, 3}, {Min32, 3}};
+    EXPECT_EQ(ToGrid(Render(6, 4, [&](Surface& s) { s.Polyline(across); })),
+              (Grid{"......", "PPPPPP", "......", "PPPPPP"}));
+    // Out of the image and back into it: the last point (4,0) is not drawn.
+    const PixelPoint detour[] = {{1, 0}, {1, Max32}, {4, Max32}, {4, 0}};
+    EXPECT_EQ(ToGrid(Render(6, 4, [&](Surface& s) { s.Polyline(detour); })),
+              (Grid{".P....", ".P..P.", ".P..P.", ".P..P."}));
 }
 
 // ---- Polygon -------------------------------------------------------------------------------
@@ -497,6 +593,12 @@
             fillSeen.insert(p);
     EXPECT_EQ(PixelsOf(image, PenPixel), outline);
     EXPECT_EQ(PixelsOf(image, BrushPixel), fillSeen);
+
+    // The closed polyline through the same corners is the outline alone.
+    const std::vector<PixelPoint> closed = {{1, 1}, {8, 3}, {3, 8}, {1, 1}};
+    const Image polyline = Render(12, 12, [&](Surface& s) { s.Polyline(closed); });
+    EXPECT_EQ(PixelsOf(polyline, PenPixel), outline);
+    EXPECT_EQ(PixelsOf(polyline, WhitePixel).size(), 144u - outline.size());
 }
 
 TEST(Polygon, DegenerateCases)
@@ -617,6 +719,12 @@
         const BrushStyle style = k % 2 ? BrushStyle::ForwardDiagonal : BrushStyle::Solid;
         const Image image = Render(row.Width, row.Height, [&](Surface& s) { s.Polygon(points); }, style);
         ASSERT_EQ(ToGrid(image), ReferencePolygon(points, row.Width, row.Height, style)) << "case " << k;
+
+        // The same points as a closed polyline: the outline, with nothing filled.
+        std::vector<PixelPoint> closed = points;
+        closed.push_back(points.front());
+        const Image polyline = Render(row.Width, row.Height, [&](Surface& s) { s.Polyline(closed); }, style);
+        ASSERT_EQ(ToGrid(polyline), ReferencePolyline(closed, row.Width, row.Height)) << "case " << k;
     }
 }
 
@@ -914,6 +1022,12 @@
                   ReferencePolygon(polygon, Size, Size, style))
             << "case " << k;
 
+        // The corner joined to its mirror image first, so that the polyline crosses the image.
+        const std::vector<PixelPoint> chain{polygon[0], polygon[2], polygon[1], polygon[3]};
+        ASSERT_EQ(ToGrid(Render(Size, Size, [&](Surface& s) { s.Polyline(chain); }, style)),
+                  ReferencePolyline(chain, Size, Size))
+            << "case " << k;
+
         const PixelPoint a = anywhere(), b = anywhere();
         ASSERT_EQ(ToGrid(Render(Size, Size, [&](Surface& s) { s.Rectangle(a.X, a.Y, b.X, b.Y); }, style)),
                   ReferenceRectangle(a, b, Size, Size, style))
@@ -935,16 +1049,17 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-15, 45);
     std::uniform_int_distribution<int> kind(0, 3);
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < 500; ++k) {
         std::vector<PixelPoint> points(5);
         for (auto& p : points)
             p = {coordinate(random), coordinate(random)};
-        const int shape = kind(random);
+        const int shape = k < 400 ? kind(random) : 4; // the last hundred are polylines
         const Draw draw = [&](Surface& s) {
             switch (shape) {
             case 0: s.MoveTo(points[0].X, points[0].Y); s.LineTo(points[1].X, points[1].Y); break;
             case 1: s.Polygon(points); break;
             case 2: s.Rectangle(points[0].X, points[0].Y, points[1].X, points[1].Y); break;
+            case 4: s.Polyline(points); break;
             default: s.Ellipse(points[0].X, points[0].Y, points[1].X, points[1].Y); break;
             }
         };
